The CAN monitor tests repeat their setup by hand. Each row of the line format test spells out the same "14:03:07.045> " time prefix, although a single fixed time in the test body determines it. The CAN inputs are configured through near-identical one-line lambdas in two tests. The batch test pokes the bytes of its monitor frame one at a time and needs a comment to decode them. Please tidy this up so that a row or a test states just what is particular to it. The checks must stay as strict as they are, with the same expected lines.

The line format test has six rows, and every one of them carries the full expected line, starting with "14:03:07.045> ". That prefix does not depend on the row. It comes from `QTime(14, 3, 7, 45)`, which `line()` passes to `CanMonitorLine` in its final comparison. The time and its printed form therefore sit in two functions, and changing the time means touching six literals. The prefix also pushes the part that differs between rows, the identifier, the data and the names, to the right of text that a reader has to skip.

The second repetition is the CAN input setup. `line()` calls `ModifyCanInput` three times with a lambda that assigns `CAN_ID_ON`, `CAN_ID_OFF` and `CAN_NAME`, and `namesInTheSystemCodePage` does nearly the same with two of those fields. What matters in each call is a number, two identifiers and a name, but those values are buried in field assignments squeezed onto one long line.

The third awkward spot is the loop in `dispatchedMessagesArriveInOneBatch`. It builds a `CAN_MONITOR_IND` frame with a literal length of 9 and five indexed assignments, and a three-line comment explains which byte means what. The file already has `Message(id, data)`, which describes a monitor message by its identifier and data list, so the loop states the same kind of thing in a second and less readable notation.

For the rows, I let the column hold only what follows the time, and I rename it from `line` to `text` so that the name does not promise a whole line. `line()` then joins the literal prefix and `text` into a local `line` right above the comparison. I do not strip the prefix from the actual result, because that would weaken the check: the comparison must still cover the complete string that `CanMonitorLine` returns. Formatting the prefix from the `QTime` with Qt's own time formatting is also a poor choice, since the test would then probably repeat the logic that it is meant to check. A literal stays independent of it.

I store the joined string in a `QString` instead of passing the concatenation straight to `QCOMPARE`. If the build enables Qt's string builder, the `+` yields a builder type and not a `QString`, and `QCOMPARE` may then not find a matching overload. A named local avoids that question and keeps the comparison line itself as it is.

For the inputs, a small helper, `ConfigureCanInput`, takes the model, the input number, both identifiers and the name. It still goes through `ModifyCanInput`, so the model sees the same kind of write as before. `ConfigModel` also offers `SetCanInput`, which takes a whole record, but using it here would replace every field of the input with whatever a fresh `CanInputConfig` holds. Editing the three fields in place is closer to what the tests do today. The code page test has to pass an OFF identifier now, and I give it 0, which is the initial value of that field in `CanInputConfig`. The message there has identifier 0x10, so it still matches through the ON identifier alone.

For the frame, a second helper, `MonitorFrame`, takes a `CanMonitorMessage` and lays it out: the identifier with its low byte first in bytes 4 and 5, the data count in byte 6, and the data from byte 7 on. The length is `CAN_MONITOR_IND_LENGTH + message.dataCount`, and that constant is 7, the length without data bytes. The loop can then say `Message(0x120 + i, {0xAA, i})`, which lines up directly with the expected "ID= 120, Data= AA 00". The helper has one user for now, but it moves the layout knowledge and its comment out of a test that is about batching.

Two inputs show that nothing shifts. For the row "two names", the column today holds "14:03:07.045> ID= 1A5, Data= 01 FF, Brake, Horn". Afterwards it holds "ID= 1A5, Data= 01 FF, Brake, Horn", and joining the prefix gives the same string to compare. For the loop with `i` equal to 4, the present lines write 0x24, 0x01, 2, 0xAA and 4 into bytes 4 to 8 of a nine-byte frame. The helper receives identifier 0x124 and two data bytes, so the low byte is 0x24, the high byte is 0x01, the count is 2, and the length is 7 plus 2, again 9.

The edge cases are in the data count. With an empty list the helper's loop writes nothing and the frame has length 7, which fits the constant's meaning. More than eight values would overrun the array, but that limit belongs to `Message`. The frame must be sealed before it is returned, because the dispatcher only hands a frame to its handlers when the checksum holds. A forgotten `Seal()` would show at once as missing pending lines.

No new case is needed, since the existing comparisons are what pins this down. The row names, the identifiers, the data and the comments about why a name appears all keep their meaning, and only the setup around them gets shorter.

@@ -43,6 +43,30 @@
     return m;
 }
 
+// Gives CAN input n its ON and OFF identifiers and its name; its other fields stay as they are.
+void ConfigureCanInput(ConfigModel& model, int n, int idOn, int idOff, const QByteArray& name)
+{
+    model.ModifyCanInput(n, [&](CanInputConfig& c) {
+        c.CAN_ID_ON = idOn;
+        c.CAN_ID_OFF = idOff;
+        c.CAN_NAME = name;
+    });
+}
+
+// Builds the sealed frame that carries the message: bytes 4 and 5 hold the identifier, low byte
+// first, byte 6 the data count, and the data bytes follow from byte 7.
+Frame MonitorFrame(const CanMonitorMessage& message)
+{
+    Frame f(FRAME_TYPE_COMMAND, CAN_MONITOR_IND, CAN_MONITOR_IND_LENGTH + message.dataCount);
+    f[4] = std::uint8_t(message.identifier & 0xFF);
+    f[5] = std::uint8_t(message.identifier >> 8);
+    f[6] = std::uint8_t(message.dataCount);
+    for (int i = 0; i < message.dataCount; ++i)
+        f[CAN_MONITOR_IND_LENGTH + i] = message.data[std::size_t(i)];
+    f.Seal();
+    return f;
+}
+
 }  // namespace
 
 class TestCanMonitor : public QObject {
@@ -77,35 +101,37 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QList<int>>("data");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("0x00A") << 0x00A << QList<int>{0x12} << QStringLiteral("14:03:07.045> ID=   A, Data= 12");
-        QTest::newRow("n = 0") << 0x123 << QList<int>{} << QStringLiteral("14:03:07.045> ID= 123, Data=");
+        // The line after its time prefix, which is the same for every row and added in line().
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0x00A") << 0x00A << QList<int>{0x12} << QStringLiteral("ID=   A, Data= 12");
+        QTest::newRow("n = 0") << 0x123 << QList<int>{} << QStringLiteral("ID= 123, Data=");
         // 0x1A5 is the ON identifier of both input 2 and input 5, so both names appear, in input
         // order.
         QTest::newRow("two names") << 0x1A5 << QList<int>{0x01, 0xFF}
-                                   << QStringLiteral("14:03:07.045> ID= 1A5, Data= 01 FF, Brake, Horn");
+                                   << QStringLiteral("ID= 1A5, Data= 01 FF, Brake, Horn");
         // 0x200 is only input 7's OFF identifier, so OFF identifiers match as well as ON ones.
         QTest::newRow("OFF identifier named") << 0x200 << QList<int>{0xAB}
-                                              << QStringLiteral("14:03:07.045> ID= 200, Data= AB, Wipers");
+                                              << QStringLiteral("ID= 200, Data= AB, Wipers");
         // Every unconfigured input keeps identifier 0, yet the line lists no names, so identifier
         // 0 never matches.
         QTest::newRow("identifier 0 gets no names") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
-                                                    << QStringLiteral("14:03:07.045> ID=   0, Data= 01 02 03 04 05 06 07 08");
-        QTest::newRow("wide identifier") << 0x7FF << QList<int>{} << QStringLiteral("14:03:07.045> ID= 7FF, Data=");
+                                                    << QStringLiteral("ID=   0, Data= 01 02 03 04 05 06 07 08");
+        QTest::newRow("wide identifier") << 0x7FF << QList<int>{} << QStringLiteral("ID= 7FF, Data=");
     }
     void line()
     {
         QFETCH(int, id);
         QFETCH(QList<int>, data);
-        QFETCH(QString, line);
+        QFETCH(QString, text);
         ConfigModel model;
         // CAN inputs 2 and 5 switch on by 0x1A5; CAN input 7 switches off by 0x200; CAN input 9
         // uses identifier 0 (the start value of all others too).
-        model.ModifyCanInput(2, [](CanInputConfig& c) { c.CAN_ID_ON = 0x1A5; c.CAN_ID_OFF = 0x111; c.CAN_NAME = "Brake"; });
+        ConfigureCanInput(model, 2, 0x1A5, 0x111, "Brake");
         // Input 5 uses 0x1A5 for both ON and OFF, and the 0x1A5 row still lists "Horn" only once.
-        model.ModifyCanInput(5, [](CanInputConfig& c) { c.CAN_ID_ON = 0x1A5; c.CAN_ID_OFF = 0x1A5; c.CAN_NAME = "Horn"; });
-        model.ModifyCanInput(7, [](CanInputConfig& c) { c.CAN_ID_ON = 0x100; c.CAN_ID_OFF = 0x200; c.CAN_NAME = "Wipers"; });
+        ConfigureCanInput(model, 5, 0x1A5, 0x1A5, "Horn");
+        ConfigureCanInput(model, 7, 0x100, 0x200, "Wipers");
         // A fixed time keeps the prefix predictable: 14:03:07 and 45 ms print as "14:03:07.045> ".
+        const QString line = QStringLiteral("14:03:07.045> ") + text;
         QCOMPARE(CanMonitorLine(QTime(14, 3, 7, 45), Message(id, data), model), line);
     }
 
@@ -114,7 +140,7 @@
         ConfigModel model;
         // CAN_NAME holds raw bytes; the expected line shows them converted through the system code
         // page into the matching character.
-        model.ModifyCanInput(1, [](CanInputConfig& c) { c.CAN_ID_ON = 0x10; c.CAN_NAME = QByteArray("K\xFChler"); });
+        ConfigureCanInput(model, 1, 0x10, 0, "K\xFChler");
         QCOMPARE(CanMonitorLine(QTime(0, 0), Message(0x10, {}), model),
                  QStringLiteral("00:00:00.000> ID=  10, Data=, K\u00FChler"));
     }
@@ -129,16 +155,8 @@
         dispatcher.AddHandler(&monitor);
         QSignalSpy batches(&monitor, &CanMonitor::LinesArrived);
         for (int i = 0; i < 5; ++i) {
-            // Nine-byte command frame; as the expected lines show, bytes 4 and 5 give the
-            // identifier low and high byte (0x20 + i and 0x01 make 0x120 + i), byte 6 the data
-            // count and bytes 7 and 8 the two data bytes.
-            Frame f(FRAME_TYPE_COMMAND, CAN_MONITOR_IND, 9);
-            f[4] = std::uint8_t(0x20 + i);
-            f[5] = 0x01;
-            f[6] = 2;
-            f[7] = 0xAA;
-            f[8] = std::uint8_t(i);
-            f.Seal();
+            // The identifier and the second data byte tell the five messages apart.
+            const Frame f = MonitorFrame(Message(0x120 + i, {0xAA, i}));
             dispatcher.DispatchFrame(f.data(), f.length());
         }
         // All five lines already wait in PendingLines because dispatch is synchronous, but no
